The USB identity tests check less than they claim, so real regressions could slip through. The 0000 safeguard is tried only on the vendor id. The failed-send test covers a lost id write but not a lost checksum, and it never looks at what the mouse holds. A product string whose writes fail is not tested, nor is reading back a string that fills all 16 bytes. Text with an embedded zero is checked only by half the pair of string functions. Please close these gaps, and sharpen the accepted and refused texts around the hex digit, character range and length limits.

These tests guard settings that are awkward to get wrong: an id or a string that is half sent stays in the mouse, and a wrong id can make the mouse impossible to find. So I judge each test by whether it would fail if the behaviour in its name were broken. Several would not, and the cause is nearly always the same: one example stands in for a rule that has more than one branch.

The clearest case is AZeroIdIsSentOnlyWhenConfirmed. Its name speaks of any zero id, but each call passes UsbIdField::kVendor. If SendUsbId compared with zero only for the vendor field, a product id of 0 with confirmed set to false would be sent, and this test would still pass. The transport treats a pair of ids as zero when either one is 0, so the product id deserves the same protection.

I run the same sequence for both fields from a small table, in the manner the table tests here already use. The vendor row expects the write "00=0000" and the product row "02=0000", each followed by "A3". The trace has to be cleared at the start of each round. Otherwise the product round would still find the vendor round's two writes, and the check that a refusal writes nothing would fail for the wrong reason. A second copy of the test for the product id would work as well, but the two copies could drift apart.

The confirmed half of that test has a smaller weakness: it looks only at the writes that went out. I also want the id in the simulated mouse's image and the id in the mirror to be 0 afterwards. The refused half already compares the mirror with its earlier value, so this makes the two halves symmetrical.

AnIdTheMouseDidNotTakeIsNotSent has a name about the mouse but checks only the return value. I read the product id from the simulated image before the fault and compare it afterwards. I take it from the mouse's image and not from the mirror, because whether the mirror keeps a new id after a failed send is not something this test should decide. The trace would not help either, as it records failed reports along with the successful ones.

The same test fails only the next set-feature report, which is the id write. An id goes out as two reports, the id bytes and then the section checksum, and kNotSent is documented for any write that could not be sent. If the result of the checksum write were ignored, the present test would still see kNotSent, because its fault sits at SetFeatureCount() + 1. With the fault at SetFeatureCount() + 2 the first report goes through, the mouse then holds 0x5678, and the answer must still be kNotSent. Checking for 0x5678 also proves that the fault hit the second report and not the first.

SendUsbString has the same contract with more places to go wrong. It makes five three-byte writes and a one-byte write, each followed by a checksum, which is twelve reports. A lost result in any of them would tell the user that the string is stored when it is not. I therefore fail each of the twelve reports in turn and expect false every time. Trying only the first and the last would miss a result that is overwritten halfway through the loop.

Each of those twelve rounds gets its own SimStack. On a shared mouse, a round would start from whatever the earlier failure left behind, and a mouse that had stopped answering would make the later rounds pass without testing anything. I also compare the report counter after the send with its earlier value plus n. Without that, a send that gave up before report n would return false as well and look like a success. I use "at least" for this comparison, because the contract does not say whether the remaining writes are still tried after a failure.

The text table has a subtler fault. Its text member is a const char*, so a row holding "A\0B" would turn into a string_view of length 1 on the way into CheckUsbString. The function would see just "A" and answer kFits. That is why the embedded zero sits outside the table as a separate std::string of length 3. The price is that this case skips the check made for every row, that UsbStringOfText gives bytes exactly when the answer is kFits. With std::string_view as the member type the row keeps its length of 3, the expected answer is kNotStorable, and both functions are held to it.

Once the table can carry such rows, the limits of the character range belong there too. C3 BF is U+00FF, the last character that fits, while C4 80 is U+0100, the first that does not. C0 80 is an overlong zero, which a careless decoder could let through as a zero byte. A lead byte followed by a plain "A", and a continuation byte standing alone, are not UTF-8. Sixteen é and an exclamation mark make 17 characters in 33 bytes and must give kTooLong. I avoid any text that is both too long and not storable, because the contract does not say which answer wins. After the table I pin the converted bytes of "Aÿ": 'A', 0xFF and then zeros.

For the id texts, the likely mistakes come from general number parsing and from loose range comparisons. "0x12", "+120" and "-120" all have four characters, and so does "120 ", but none of them is four hex digits. The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the digit and letter ranges, so a comparison that is off by one would accept one of them. "12G9" already covers 'G', which leaves the other five. "beef" and "FFFF" settle an all-lower-case id and the largest value.

The last gap is a string with no terminator. "ABC" leaves thirteen zero bytes, so reading it back stops early whatever bound the reader uses. "USB Gaming Mouse" fills all 16 bytes from 111 to 126, and the reader has to stop because the area ends. If byte 127 happened to be zero in the factory image, a reader that ran past the end would go unnoticed. I therefore put an 'X' there in the mirror before reading back. A correct reader gives "USB Gaming Mouse", while an overrunning one gives at least "USB Gaming MouseX". Setting that byte after the send keeps it out of what the mouse receives.

None of this asks for new behaviour. Every expectation follows from the declared contracts of the identity functions and from how the simulated mouse counts and fails reports. The one check that changes place, the embedded zero, becomes stricter there. The fixed-width integer and string_view types that the tests now name directly call for their own standard headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/sim_fixture.h"
@@ -30,6 +32,12 @@
       {"1209", 0x1209}, {"abCD", 0xABCD}, {"0000", 0x0000},
       {"120", std::nullopt},    // three typed: nothing yet
       {"12090", std::nullopt}, {"12G9", std::nullopt}, {"", std::nullopt}, {" 120", std::nullopt},
+      {"beef", 0xBEEF}, {"FFFF", 0xFFFF},
+      // Four characters a number parser might take, but not four hex digits.
+      {"120 ", std::nullopt}, {"0x12", std::nullopt}, {"+120", std::nullopt}, {"-120", std::nullopt},
+      // The neighbours of the digit and letter ranges.
+      {"120/", std::nullopt}, {"120:", std::nullopt}, {"120@", std::nullopt}, {"120`", std::nullopt},
+      {"120g", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(UsbIdOfText(c.text), c.id) << c.text;
   EXPECT_EQ(UsbIdText(0x000A), "000A");
@@ -51,19 +59,39 @@
 }
 
 TEST_F(UsbIdentityTest, AZeroIdIsSentOnlyWhenConfirmed) {
-  const std::uint16_t before = UsbIdOfImage(m(), UsbIdField::kVendor);
-  // Without confirmation a zero id is refused. Nothing is written and the mirror keeps the old id.
-  EXPECT_EQ(SendUsbId(s.link, m(), UsbIdField::kVendor, 0, false), UsbIdSend::kNeedsConfirmation);
-  EXPECT_TRUE(Writes(s).empty());
-  EXPECT_EQ(UsbIdOfImage(m(), UsbIdField::kVendor), before);
-  EXPECT_EQ(SendUsbId(s.link, m(), UsbIdField::kVendor, 0, true), UsbIdSend::kSent);
-  EXPECT_EQ(Writes(s), (std::vector<std::string>{"00=0000", "A3"}));
+  struct Case {
+    UsbIdField field;
+    const char* write;
+  } cases[] = {{UsbIdField::kVendor, "00=0000"}, {UsbIdField::kProduct, "02=0000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    s.trace.Clear();
+    const std::uint16_t before = UsbIdOfImage(m(), c.field);
+    // Without confirmation a zero id is refused. Nothing is written and the mirror keeps the old id.
+    EXPECT_EQ(SendUsbId(s.link, m(), c.field, 0, false), UsbIdSend::kNeedsConfirmation);
+    EXPECT_TRUE(Writes(s).empty());
+    EXPECT_EQ(UsbIdOfImage(m(), c.field), before);
+    // With it the zero reaches both the mouse and the mirror.
+    EXPECT_EQ(SendUsbId(s.link, m(), c.field, 0, true), UsbIdSend::kSent);
+    EXPECT_EQ(Writes(s), (std::vector<std::string>{c.write, "A3"}));
+    EXPECT_EQ(ReadBe16(s.sim.Image(), UsbIdOffset(c.field)), 0);
+    EXPECT_EQ(UsbIdOfImage(m(), c.field), 0);
+  }
 }
 
 TEST_F(UsbIdentityTest, AnIdTheMouseDidNotTakeIsNotSent) {
+  const std::uint16_t before = ReadBe16(s.sim.Image(), 2);
   // The fault fails the next set-feature report, so the id write fails and kNotSent comes back.
   s.sim.AddFault(FailSend(s.sim.SetFeatureCount() + 1));
   EXPECT_EQ(SendUsbId(s.link, m(), UsbIdField::kProduct, 0x5678, false), UsbIdSend::kNotSent);
+  EXPECT_EQ(ReadBe16(s.sim.Image(), 2), before);
+}
+
+TEST_F(UsbIdentityTest, AnIdWithoutItsChecksumIsNotSentEither) {
+  // The id write goes through and the fault fails the report after it, the section checksum.
+  s.sim.AddFault(FailSend(s.sim.SetFeatureCount() + 2));
+  EXPECT_EQ(SendUsbId(s.link, m(), UsbIdField::kProduct, 0x5678, false), UsbIdSend::kNotSent);
+  EXPECT_EQ(ReadBe16(s.sim.Image(), 2), 0x5678);
 }
 
 // UTF-8 text is turned into 8-bit characters, and the 16-character limit counts characters, not
@@ -71,7 +99,7 @@
 // not storable.
 TEST(UsbString, TextThatCannotBeStoredIsRefusedWhole) {
   struct Case {
-    const char* text;
+    std::string_view text;  // with its length, so that a text can hold a zero byte
     UsbStringCheck check;
   } cases[] = {
       {"ABC", UsbStringCheck::kFits},
@@ -87,14 +115,25 @@
       {"A\xC3", UsbStringCheck::kNotStorable},      // cut UTF-8
       {"\xC1\x81", UsbStringCheck::kNotStorable},   // overlong "A"
       {"\xFF", UsbStringCheck::kNotStorable},
+      {"\xC3" "A", UsbStringCheck::kNotStorable},  // a lead byte without its continuation
+      {"\xA9", UsbStringCheck::kNotStorable},      // a continuation byte on its own
+      {"\xC3\xBF", UsbStringCheck::kFits},         // U+00FF, the last that fits
+      {"\xC4\x80", UsbStringCheck::kNotStorable},  // U+0100, the first that does not
+      {"\xC0\x80", UsbStringCheck::kNotStorable},  // overlong zero
+      {std::string_view("A\0B", 3), UsbStringCheck::kNotStorable},  // a zero would end it
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9!",
+       UsbStringCheck::kTooLong},  // 17 characters in 33 bytes
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckUsbString(c.text), c.check) << c.text;
     // UsbStringOfText gives bytes exactly when the check says kFits.
     EXPECT_EQ(UsbStringOfText(c.text).has_value(), c.check == UsbStringCheck::kFits) << c.text;
   }
-  // An embedded zero byte is refused.
-  EXPECT_EQ(CheckUsbString(std::string("A\0B", 3)), UsbStringCheck::kNotStorable) << "a zero would end it";
+  // Each character becomes its one byte, and zeros fill the rest.
+  UsbStringBytes expected{};
+  expected[0] = 'A', expected[1] = 0xFF;
+  EXPECT_EQ(UsbStringOfText("A\xC3\xBF"), expected);
 }
 
 TEST_F(UsbIdentityTest, TheStringGoesInFiveThreeByteWritesAndOneByte) {
@@ -115,6 +154,33 @@
   EXPECT_EQ(UsbStringOfImage(m()), "ABC");
 }
 
+TEST(UsbString, AStringIsNotSentWhenAnyOfItsReportsFails) {
+  const auto abc = UsbStringOfText("ABC");
+  ASSERT_TRUE(abc);
+  // Six writes with a checksum after each make twelve reports. Each round fails another one, on a
+  // mouse of its own.
+  for (std::uint64_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    SimStack stack;
+    ASSERT_TRUE(stack.session.ReFindDev());
+    const std::uint64_t before = stack.sim.SetFeatureCount();
+    stack.sim.AddFault(FailSend(before + n));
+    EXPECT_FALSE(SendUsbString(stack.link, stack.session.State().ImageMirror, *abc));
+    // The send got as far as the failing report.
+    EXPECT_GE(stack.sim.SetFeatureCount(), before + n);
+  }
+}
+
+TEST_F(UsbIdentityTest, AStringOfSixteenCharactersEndsWithItsArea) {
+  const auto full = UsbStringOfText("USB Gaming Mouse");
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(SendUsbString(s.link, m(), *full));
+  EXPECT_EQ(s.sim.Image()[126], 'e');
+  // No zero byte ends this string, so what follows the area must not be read as part of it.
+  m()[image::kUsbProductString.end()] = 'X';
+  EXPECT_EQ(UsbStringOfImage(m()), "USB Gaming Mouse");
+}
+
 TEST_F(UsbIdentityTest, EightBitCharactersComeBackAsTheyWereTyped) {
   const std::string text = "M\xC3\xBCs \xC3\xA9t\xC3\xA9";
   const auto bytes = UsbStringOfText(text);
